Several keybinds tests repeat the same preparation by hand. They build the folder path with its trailing separator, spell out the "keybinds.ini" location, and start and stop the standard error capture around a single call. The round-trip test also walks over all players and rows twice with identical loops, so a slip in one copy could weaken the comparison unnoticed. Please have each of these steps written once, so that the tests show mainly what they check. The existing checks, expected values and test names must stay as they are, and the keybinds module itself must not change.

The tests that work on a real file all begin the same way. They create a `TempDir`, take `dir.path().string()`, append "/" and hand the result to `psx_keybinds_init` as a C string. The missing-file, mouse-and-alternate, unreadable-file and failed-write tests write that expression out in full, and the round-trip test keeps it in a local `d`. The location `dir / "keybinds.ini"` is also spelled out wherever a test reads, writes or inspects the file.

The second repetition is the standard error capture. Three tests call `testing::internal::CaptureStderr()`, make one call into the module, and then fetch the text with `GetCapturedStderr()`. The two halves must always match, because a capture that is started and never fetched swallows later output, and googletest aborts when a second capture starts while one is active. Having the pair in one place makes it impossible for a test to write only half of it.

The third repetition matters most to me, because it sits inside a check. The round-trip test fills `before` and `after` with two copies of the same nested loop, over players 1 to 5 and rows 0 to 23, pushing the primary and then the alternate. The comparison means something only while both loops visit the same cells in the same order. If someone shortened both loops, the test would still pass while covering less, and nothing in the comparison would reveal it.

I put the folder handling into a small struct, `KeybindsDir`, that derives from `TempDir`. It adds `ini()`, which gives the path of the file inside the folder, and `init()`, which points the module at the folder. Deriving keeps `path()` and the cleanup of `TempDir` available, so the failed-write test can still ask whether `dir.path()` is empty. `TempDir` has no virtual destructor, but these objects are plain locals and are never deleted through a base pointer, so that does no harm.

I considered a fixture that owns the folder instead. `KeybindsTest` is an alias of `InputTest`, and a fixture with a folder member would create a temporary folder even for tests that only load text from memory. A second fixture for the file tests alone would avoid that cost, but it would move those tests under another suite name, and any filter that selects them by name would stop matching. A local object in each test that needs a folder has neither drawback.

The trailing separator deserves its comment. `psx_keybinds_init` accepts either a directory or a file beside the binds file, so the form of the path matters, and a "/" at the end states plainly that a directory is meant. Anyone who simplified `init()` by dropping the separator would make these tests depend on how the module classifies the last part of the path. The comment on `init()` therefore says why the separator is there and names `PathFromDirectoryOrFile` as the test for the other forms.

For a folder such as /tmp/kb, the present expression produces "/tmp/kb/", and `init()` passes exactly the same string. The temporary string also lives long enough in both versions, because it exists until the end of the full expression that contains the call. `ini()` evaluates the same `TempDir::operator/` as before and gives /tmp/kb/keybinds.ini. The module therefore receives the same inputs as it does now.

The capture becomes `stderr_of`, a function template that takes a callable, runs it between the two googletest calls and returns the text. I prefer this to a guard object with a destructor, because every user wants the captured text as a value, and a returned string lets `err` stay `const`. A template parameter also avoids `std::function` and another include. The body stays free of checks, so an `EXPECT_NE` that fails is still reported at its own line in the test.

The bad-lines test needs two results from one call, the number of problems and the text. There `problems` becomes a plain `int` that starts at 0 and is assigned inside the lambda. The starting value cannot hide a missing assignment, since the check right after the call expects 6. The call still relies on the default `report` argument of `keybinds_load_text`, which is `stderr`, so the messages continue to arrive in the capture.

In the failed-write test the order of steps matters. The replacement fault has to be installed before the module starts, and it must be cleared before the later save that is expected to succeed. `stderr_of` has already returned by the time `platform_set_replace_fault(nullptr)` runs, just as `GetCapturedStderr()` has today. I leave installing and clearing the fault in the test itself, because it happens only there and the comments beside it explain the constraint.

For the round trip I add `all_codes()`, which returns the primary and the alternate of each row for every player. Its bounds are `KB_PLAYERS` and `KB_ROWS` from the header, whose values are 5 and 24, so it visits the cells that the literal loops visit. The vector therefore still holds 240 codes. The row counter stays a `uint32_t`, as the getters expect, and `KB_ROWS` is converted once in the loop condition to avoid comparing signed with unsigned.

Two cells show that the comparison keeps its meaning. Player 2's row 4 primary lands at index 56, and after the setter it holds `KB_MOUSE_FIRST`, which is 513. Player 5's row 15 alternate lands at index 223 and holds `SDL_SCANCODE_BACKSLASH`. Both the present loops and `all_codes()` put them at those positions. If the file lost the second value, index 223 would read 0 after `psx_keybinds_reset_all()`, because the reset leaves no alternates, and the comparison would fail.

The sequence around that comparison has to survive. The first snapshot is taken after the save, then the tables are reset, then the module loads the file again, and only then is the second snapshot taken. I keep the first in a `const` local and call `all_codes()` directly in the `EXPECT_EQ`, after `dir.init()`. The comment about the reset stays true and stays beside the reset, and the direct check of player 2's cross binding that follows still guards against setters that do nothing.

No new test is needed, since the same tests exercise the three helpers. What should hold afterwards is that each test passes with the same expectations as now. Two quick manual trials are worth making. Removing the second `dir.init()` from the round-trip test should make its comparison fail, and replacing the expected text in one of the capture tests should print the captured message as it does today. Together they would confirm that the shared code has not made any check vacuous.

@@ -38,12 +38,40 @@
     }
 };
 
+// A temporary folder for one "keybinds.ini".
+struct KeybindsDir : TempDir {
+    std::filesystem::path ini() const { return *this / "keybinds.ini"; }
+    // Points the module at this folder: it loads the file, or writes it when missing. The separator
+    // at the end marks the path as a directory; PathFromDirectoryOrFile covers the other forms.
+    void init() const { psx_keybinds_init((path().string() + "/").c_str()); }
+};
+
+// What `fn` writes to standard error, returned instead of shown. googletest allows one capture at a
+// time, so calls must not be nested.
+template <typename Fn>
+std::string stderr_of(Fn fn) {
+    testing::internal::CaptureStderr();
+    fn();
+    return testing::internal::GetCapturedStderr();
+}
+
+// The bindings of every player: for each row the primary code, then the alternate.
+std::vector<int32_t> all_codes() {
+    std::vector<int32_t> codes;
+    for (int p = 1; p <= KB_PLAYERS; ++p)
+        for (uint32_t r = 0; r < uint32_t(KB_ROWS); ++r) {
+            codes.push_back(psx_keybinds_get_button(p, r));
+            codes.push_back(psx_keybinds_get_button_alt(p, r));
+        }
+    return codes;
+}
+
 using KeybindsTest = InputTest;
 
 TEST_F(KeybindsTest, MissingFileIsWrittenWithDefaults) {
-    TempDir dir;
-    psx_keybinds_init((dir.path().string() + "/").c_str());
-    const auto lines = lines_of(dir / "keybinds.ini");
+    KeybindsDir dir;
+    dir.init();
+    const auto lines = lines_of(dir.ini());
     // 16 comment lines, one blank line, then five sections of 26 lines: the header, 24 rows and a
     // blank line, 147 in all.
     ASSERT_EQ(lines.size(), 16u + 1u + 5u * 26u);
@@ -83,9 +111,8 @@
 }
 
 TEST_F(KeybindsTest, RoundTripKeepsPrimariesAlternatesAndMouse) {
-    TempDir dir;
-    const std::string d = dir.path().string() + "/";
-    psx_keybinds_init(d.c_str());
+    KeybindsDir dir;
+    dir.init();
     // Rows are numbered from zero in file order: 4 is cross, 15 select and 20 rs_up. Players are
     // numbered from 1.
     psx_keybinds_set_button(2, 4, KB_MOUSE_FIRST);                // cross = Mouse1
@@ -93,22 +120,12 @@
     psx_keybinds_set_button(3, 20, SDL_SCANCODE_KP_8);            // rs_up = Keypad 8
     psx_keybinds_set_button_alt(5, 15, SDL_SCANCODE_BACKSLASH);   // select alternate
     ASSERT_EQ(psx_keybinds_save(), 1);
-    std::vector<int32_t> before, after;
-    for (int p = 1; p <= 5; ++p)
-        for (uint32_t r = 0; r < 24; ++r) {
-            before.push_back(psx_keybinds_get_button(p, r));
-            before.push_back(psx_keybinds_get_button_alt(p, r));
-        }
+    const std::vector<int32_t> before = all_codes();
     // Without this reset the edited bindings would still be in memory, and the comparison would
     // pass even if nothing were read from the file.
     psx_keybinds_reset_all();
-    psx_keybinds_init(d.c_str());
-    for (int p = 1; p <= 5; ++p)
-        for (uint32_t r = 0; r < 24; ++r) {
-            after.push_back(psx_keybinds_get_button(p, r));
-            after.push_back(psx_keybinds_get_button_alt(p, r));
-        }
-    EXPECT_EQ(before, after);
+    dir.init();
+    EXPECT_EQ(before, all_codes());
     // The comparison alone would also hold if the setters had done nothing, so two edited values
     // are checked directly.
     EXPECT_EQ(psx_keybinds_get_button(2, 4), KB_MOUSE_FIRST);
@@ -116,9 +133,9 @@
 }
 
 TEST_F(KeybindsTest, PlayerSectionWithMouseAndAlternate) {
-    TempDir dir;
-    write_file(dir / "keybinds.ini", "[player2]\ncross = Mouse1, X\n");
-    psx_keybinds_init((dir.path().string() + "/").c_str());
+    KeybindsDir dir;
+    write_file(dir.ini(), "[player2]\ncross = Mouse1, X\n");
+    dir.init();
     // Mouse buttons share the number space with scancodes and start at 513 for Mouse1; 27 is SDL's
     // scancode for X.
     EXPECT_EQ(psx_keybinds_get_button(2, 4), 513);
@@ -159,9 +176,8 @@
         "just words\n"           // 8: no '='
         "  ; comment\n"          // 9
         "TRIANGLE = Space\n";    // 10: keys ignore case
-    testing::internal::CaptureStderr();
-    const int problems = keybinds_load_text(text, "dir/keybinds.ini");
-    const std::string err = testing::internal::GetCapturedStderr();
+    int problems = 0;
+    const std::string err = stderr_of([&] { problems = keybinds_load_text(text, "dir/keybinds.ini"); });
     EXPECT_EQ(problems, 6) << err;
     for (const char* want : {"dir/keybinds.ini:1: ", "dir/keybinds.ini:2: section [player6]",
                              "dir/keybinds.ini:5: unknown key name 'Flurb' for cross (player 1)",
@@ -178,14 +194,12 @@
 
 // A file that exists but cannot be read is the user's: it is neither parsed nor replaced.
 TEST_F(KeybindsTest, UnreadableFileIsNotOverwritten) {
-    TempDir dir;
+    KeybindsDir dir;
     // A directory with the file's name exists but cannot be read as a file, whatever the user's
     // permissions are.
-    std::filesystem::create_directory(dir / "keybinds.ini");
-    testing::internal::CaptureStderr();
-    psx_keybinds_init((dir.path().string() + "/").c_str());
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(std::filesystem::is_directory(dir / "keybinds.ini"));
+    std::filesystem::create_directory(dir.ini());
+    const std::string err = stderr_of([&] { dir.init(); });
+    EXPECT_TRUE(std::filesystem::is_directory(dir.ini()));
     EXPECT_NE(err.find("keybinds.ini"), std::string::npos) << err;
     // The defaults stay in use in memory.
     EXPECT_EQ(psx_keybinds_get_button(1, 4), 27);
@@ -193,13 +207,11 @@
 
 // A file that cannot be written is told about, and nothing half-written is left.
 TEST_F(KeybindsTest, FailedWriteIsReported) {
-    TempDir dir;
+    KeybindsDir dir;
     // The fault makes the replacement of the file fail at its write step, without needing a full
     // or read-only disk.
     platform_set_replace_fault([](PlatformReplaceStep step) { return step == PlatformReplaceStep::kWrite; });
-    testing::internal::CaptureStderr();
-    psx_keybinds_init((dir.path().string() + "/").c_str());
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = stderr_of([&] { dir.init(); });
     // The hook is global and the fixture does not clear it. It must be off before the save below,
     // which is expected to succeed, and before any later test writes a file.
     platform_set_replace_fault(nullptr);
@@ -207,7 +219,7 @@
     // Neither the target nor a temporary file may be left behind.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     EXPECT_EQ(psx_keybinds_save(), 1);
-    EXPECT_FALSE(lines_of(dir / "keybinds.ini").empty());
+    EXPECT_FALSE(lines_of(dir.ini()).empty());
 }
 
 // Case is ignored and several names lead to one code: "return" and "Enter" are both 40. Mouse
